The policy tests mostly check type numbers and object identity, and seldom the setting that a policy carries. A transport preference or bidirectional policy that lost its setting when copied by a domain manager, built by create_policy or returned from a factory could go unnoticed. Please make the tests read settings back after these steps, for transport preference, construction, bidirectional, lifespan and thread policies. They should also show that a later change to an original leaves its copy alone, and that create_policy refuses each of the seven POA values under the other six type numbers.

A policy is a type number plus a setting, and the setting is what the rest of the ORB acts on. The present checks lean towards the type number. In the domain manager test, the copied manager's policy of type 1000 is compared by pointer with tp2 and then asked for its policy_type(), and that is all. A copy that came back with an empty tag list would satisfy both checks.

That test could not notice such a loss anyway, because tp2 is built without arguments and so has no tags to lose. The first thing to change is therefore the input. If tp2 carries the tags 0 and 20004, the copied policy has to hold the same two tags in the same order, and a wrong copy has something to get wrong.

The loop over types 16 to 22 in the create_policy test has the same weakness. For type 16 it inserts SINGLE_THREAD_MODEL, creates the policy and checks that policy_type() is 16. If create_policy ignored the Any's content and always stored one fixed value, the loop would still pass. Under the new checks, SINGLE_THREAD_MODEL and MAIN_THREAD_MODEL each go in and must come back from value(), so a fixed value fails for at least one of them.

The factory test is the clearest example. Today the policy obtained for type 4242 is checked only for reporting type 37. The factory gives its policy the value 7, so with the new check the result must report type 37 and value 7, and so must its copy. A bidirectional policy built by the ORB itself in place of the factory's object would satisfy the present line, but it would fail the new one unless it also happened to hold 7.

The check for a single-valued policy is always the same: type number, successful narrowing, value, and then the same again on a distinct copy. The lifespan test already spells this out by hand in ten lines. Repeating that for thread and bidirectional policies, and again for policies made by create_policy, would bury the interesting parts. I prefer one function template that takes the interface as its template argument and runs the sequence on the original and on the copy. Every check the lifespan test makes today stays in it.

The template needs some care with references. _narrow returns a new reference in a bare pointer, and the template does not know the matching _var type of the interface. Putting the narrowed pointer into a Policy_var solves this, because every policy interface converts to Policy and the variable gives the reference back at the end of each pass. A trace message says whether the original or the copy failed, since both run through the same lines.

Transport preferences hold a sequence, so they need a different reader. I convert the policy's tags to a std::vector, which gtest compares and prints as a whole. That covers length, order and every element in one expectation, whereas the present checks look at single elements. A small function in the other direction builds the sequence from a list of tags. If the policy handed to the reader is no transport preference policy, it reports a failure itself, so an empty result cannot pass for a correct empty setting.

Independence of copies deserves more than a pointer comparison. Two different objects could still share their state, and the existing comment in the domain manager test claims exactly that they do not. So I change the tags of the original to 20004 and 0 after the copy is made, and expect the copied policy to keep 0 and 20004. Then I set another policy of type 1000 in the second manager and expect the first one to keep tp2, while the second manager's construction policy stays in place.

The construction policy gets the same treatment. Its copy is asked only about A today, which shows that the mark came along but says nothing about B. I add that the copy does not answer for B, then mark B on the original and expect the original to answer true and the copy still false. I only add marks and do not withdraw one, because what matters here is whether the table is shared.

The setter of the transport preference policy belongs in the same test. ProfileTagSeq is stored by value in TransportPrefPolicy_impl, so assigning new tags must replace the old ones in that object only. I set three tags on the original, where there were two, and empty the list on the copy, so both growing and shrinking are seen. A policy built without arguments must have no tags.

In the domain setup test, the manager that a reference with the id C receives is a copy of the default one. At present only the type number of its transport policy is checked. I do not want to hard-code which tags the default manager holds, because that is a choice of the ORB and not of this test. Comparing the copy with the default manager's own policy avoids that. The mark for C, set just before on the default manager, must also be found in the copied construction policy, and there must be none for S.

For refusals, the create_policy test tries a lifespan value under number 16 and a long under 17. The comment above the loop already says that a value paired with a neighbouring number raises PolicyError, yet the loop never tries it. Trying each of the seven values under the other six numbers turns that statement into a check, with BAD_POLICY_TYPE as the expected reason. Afterwards the value must still be accepted under its own number, because an Any is rewound after a failed extraction.

I read values back for lifespan and thread policies through their interfaces, since the tests already narrow to those two. For the other five POA kinds the table of refusals is the added check. They are probably all built from the same POA_Policy template, whose copy() passes on the type and the value, so two interfaces with two values each exercise that code well.

These expectations follow from the declared behaviour of the policies, and nothing outside the tests has to change with them. The one new include is the standard vector header. The existing expectations all stay, either as they are or inside the shared function, so the tests become stricter without giving anything up.

@@ -1,5 +1,7 @@
 // Policies, domain managers, narrowing of the policy interfaces, currents.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <dova/except.h>
 #include <dova/ior.h>
@@ -16,6 +18,53 @@
 
 using CORBA::Policy_var;
 
+typedef DOVAPolicy::TransportPrefPolicy::ProfileTagSeq ProfileTagSeq;
+// Tag lists as vectors, which gtest compares and prints whole.
+typedef std::vector<CORBA::ULong> Tags;
+
+ProfileTagSeq tag_seq(const Tags &tags)
+{
+    ProfileTagSeq seq;
+    seq.length(CORBA::ULong(tags.size()));
+    for (CORBA::ULong i = 0; i < seq.length(); ++i)
+        seq[i] = tags[i];
+    return seq;
+}
+
+// The tags a transport preference policy holds. A policy of another kind is a failure of its own,
+// so that the empty list returned for it cannot pass for an empty setting.
+Tags tags_of(CORBA::Policy_ptr p)
+{
+    Tags tags;
+    DOVAPolicy::TransportPrefPolicy_var tp = DOVAPolicy::TransportPrefPolicy::_narrow(p);
+    if (!tp.in()) {
+        ADD_FAILURE() << "not a transport preference policy";
+        return tags;
+    }
+    ProfileTagSeq *held = tp->preferences_nocopy();
+    for (CORBA::ULong i = 0; i < held->length(); ++i)
+        tags.push_back((*held)[i]);
+    return tags;
+}
+
+// For the policies whose setting is a single value: p and a copy of it are two objects, and both
+// have the type number, narrow to the interface I and hold the value.
+template <class I, class V>
+void expect_value_and_copy(CORBA::Policy_ptr p, CORBA::PolicyType type, V value)
+{
+    Policy_var copy = p->copy();
+    EXPECT_NE(p, copy.in());
+    for (CORBA::Policy_ptr each : {p, copy.in()}) {
+        SCOPED_TRACE(each == p ? "the original" : "the copy");
+        EXPECT_EQ(type, each->policy_type());
+        I *narrowed = I::_narrow(each);
+        ASSERT_NE(nullptr, narrowed);
+        // _narrow returned a new reference in a bare pointer; hold gives it back.
+        Policy_var hold = narrowed;
+        EXPECT_EQ(value, narrowed->value());
+    }
+}
+
 // Type 11 is the construction policy, which a new manager already holds; type 1000 is the
 // transport preference, which it lacks until one is set. Asking for a missing type raises
 // INV_POLICY instead of returning nil.
@@ -29,7 +78,10 @@
     Policy_var tp1 = new DOVA::TransportPrefPolicy_impl;
     // Two separate objects of the same type, so that comparing pointers tells which of them the
     // manager holds.
-    Policy_var tp2 = new DOVA::TransportPrefPolicy_impl;
+    // The second has tags, so that a copy which loses them is noticed.
+    DOVA::TransportPrefPolicy_impl *second =
+        new DOVA::TransportPrefPolicy_impl(tag_seq({0, 20004}));
+    Policy_var tp2 = second;
     dm->set_domain_policy(tp1.in());
     Policy_var got = dm->get_domain_policy(1000);
     EXPECT_EQ(tp1.in(), got.in());
@@ -54,6 +106,20 @@
     EXPECT_NE(cp.in(), c11.in());
     EXPECT_NE(tp2.in(), c1000.in());
     EXPECT_EQ(1000u, c1000->policy_type());
+    EXPECT_EQ(Tags({0, 20004}), tags_of(c1000.in()));
+
+    // A new setting in the first manager's policy does not reach the copied policy.
+    second->preferences(tag_seq({20004, 0}));
+    EXPECT_EQ(Tags({20004, 0}), tags_of(tp2.in()));
+    EXPECT_EQ(Tags({0, 20004}), tags_of(c1000.in()));
+    // Nor does a policy set in the second manager displace the one in the first.
+    dm2->set_domain_policy(tp1.in());
+    got = dm2->get_domain_policy(1000);
+    EXPECT_EQ(tp1.in(), got.in());
+    got = dm->get_domain_policy(1000);
+    EXPECT_EQ(tp2.in(), got.in());
+    still = dm2->get_domain_policy(11);
+    EXPECT_EQ(c11.in(), still.in());
 }
 
 // Construction policies are looked up by the repository id of the reference, so two references
@@ -82,6 +148,11 @@
     CORBA::ConstructionPolicy_var cc = CORBA::ConstructionPolicy::_narrow(copy.in());
     ASSERT_NE(nullptr, cc.in());
     EXPECT_TRUE(cc->constr_policy(a.in()));
+    EXPECT_FALSE(cc->constr_policy(b.in()));
+    // The marks are copied, not shared: one set on the original from here on stays there.
+    cp->make_domain_manager("IDL:B:1.0", CORBA::TRUE);
+    EXPECT_TRUE(cp->constr_policy(b.in()));
+    EXPECT_FALSE(cc->constr_policy(b.in()));
     // The cast picks the overload for an interface definition. A bare nullptr would fit the string
     // overload equally well and not compile.
     EXPECT_THROW(cp->make_domain_manager(static_cast<CORBA::InterfaceDef_ptr>(nullptr), CORBA::TRUE),
@@ -110,6 +181,17 @@
     // sides of the comparison have the same pointer type.
     EXPECT_NE(static_cast<DOVAPolicy::TransportPrefPolicy *>(tp), tc.in());
     EXPECT_EQ(20004u, (*tc->preferences_nocopy())[1]);
+    // The setter replaces the whole list, and only in the object it is called on: first a longer
+    // list for the original, then an empty one for the copy.
+    tp->preferences(tag_seq({20004, 0, 7}));
+    EXPECT_EQ(Tags({20004, 0, 7}), tags_of(hold.in()));
+    EXPECT_EQ(Tags({0, 20004}), tags_of(c.in()));
+    tc->preferences(ProfileTagSeq());
+    EXPECT_EQ(Tags(), tags_of(c.in()));
+    EXPECT_EQ(Tags({20004, 0, 7}), tags_of(hold.in()));
+    // Built without arguments, a policy has no tags.
+    Policy_var none = new DOVA::TransportPrefPolicy_impl;
+    EXPECT_EQ(Tags(), tags_of(none.in()));
 }
 
 TEST(PoaPolicies, ValueTypeAndCopy)
@@ -118,18 +200,30 @@
     // second the type of its value. The policy type number is passed in at construction, here 17
     // for lifespan.
     typedef POA_Policy<PortableServer::LifespanPolicy, PortableServer::LifespanPolicyValue> LP;
-    Policy_var p = new LP(17, PortableServer::PERSISTENT);
-    EXPECT_EQ(17u, p->policy_type());
-    PortableServer::LifespanPolicy_var lp = PortableServer::LifespanPolicy::_narrow(p.in());
-    ASSERT_NE(nullptr, lp.in());
-    EXPECT_EQ(PortableServer::PERSISTENT, lp->value());
-    Policy_var c = lp->copy();
-    PortableServer::LifespanPolicy_var lc = PortableServer::LifespanPolicy::_narrow(c.in());
-    EXPECT_NE(lp.in(), lc.in());
-    EXPECT_EQ(17u, lc->policy_type());
-    EXPECT_EQ(PortableServer::PERSISTENT, lc->value());
-    // Not a thread policy.
-    EXPECT_EQ(nullptr, PortableServer::ThreadPolicy::_narrow(p.in()));
+    for (PortableServer::LifespanPolicyValue v :
+         {PortableServer::TRANSIENT, PortableServer::PERSISTENT}) {
+        Policy_var p = new LP(17, v);
+        expect_value_and_copy<PortableServer::LifespanPolicy>(p.in(), 17, v);
+        // Not a thread policy.
+        EXPECT_EQ(nullptr, PortableServer::ThreadPolicy::_narrow(p.in()));
+    }
+    // The same with the thread policy's interface and value type, under its number 16.
+    typedef POA_Policy<PortableServer::ThreadPolicy, PortableServer::ThreadPolicyValue> TP;
+    for (PortableServer::ThreadPolicyValue v :
+         {PortableServer::SINGLE_THREAD_MODEL, PortableServer::MAIN_THREAD_MODEL}) {
+        Policy_var p = new TP(16, v);
+        expect_value_and_copy<PortableServer::ThreadPolicy>(p.in(), 16, v);
+        EXPECT_EQ(nullptr, PortableServer::LifespanPolicy::_narrow(p.in()));
+    }
+}
+
+TEST(BidirectionalPolicy, ValueAndCopy)
+{
+    // Built without an argument, the policy has the value 0.
+    Policy_var plain = new DOVA::BidirectionalPolicy_impl;
+    expect_value_and_copy<BiDirPolicy::BidirectionalPolicy>(plain.in(), 37, 0);
+    Policy_var given = new DOVA::BidirectionalPolicy_impl(1);
+    expect_value_and_copy<BiDirPolicy::BidirectionalPolicy>(given.in(), 37, 1);
 }
 
 TEST(PolicyNarrowing, Rules)
@@ -254,6 +348,17 @@
     EXPECT_NE(def.in(), (*l)[0].in());
     Policy_var tp = (*l)[0]->get_domain_policy(1000);  // copies of the policies
     EXPECT_EQ(1000u, tp->policy_type());
+    // The settings come along: the tags of the default manager's policy, whatever they are, and
+    // the mark for C, still without one for S.
+    Policy_var def_tp = def->get_domain_policy(1000);
+    EXPECT_NE(def_tp.in(), tp.in());
+    EXPECT_EQ(tags_of(def_tp.in()), tags_of(tp.in()));
+    Policy_var marks = (*l)[0]->get_domain_policy(11);
+    EXPECT_NE(p.in(), marks.in());
+    CORBA::ConstructionPolicy_var copied_cp = CORBA::ConstructionPolicy::_narrow(marks.in());
+    ASSERT_NE(nullptr, copied_cp.in());
+    EXPECT_TRUE(copied_cp->constr_policy(copied.in()));
+    EXPECT_FALSE(copied_cp->constr_policy(shared.in()));
     delete l;
 
     // With a creator: its managers decide, one by one.
@@ -323,10 +428,12 @@
     // 17.
     a <<= PortableServer::PERSISTENT;
     Policy_var p = orb->create_policy(17, a);
-    EXPECT_EQ(17u, p->policy_type());
-    PortableServer::LifespanPolicy_var lp = PortableServer::LifespanPolicy::_narrow(p.in());
-    ASSERT_NE(nullptr, lp.in());
-    EXPECT_EQ(PortableServer::PERSISTENT, lp->value());
+    expect_value_and_copy<PortableServer::LifespanPolicy>(p.in(), 17, PortableServer::PERSISTENT);
+    // The other value too, so that the result is seen to depend on what the Any holds.
+    CORBA::Any ta;
+    ta <<= PortableServer::TRANSIENT;
+    Policy_var tr = orb->create_policy(17, ta);
+    expect_value_and_copy<PortableServer::LifespanPolicy>(tr.in(), 17, PortableServer::TRANSIENT);
 
     // Another type's value, or a plain long, does not fit.
     EXPECT_EQ(CORBA::BAD_POLICY_TYPE, reason_of(orb, 16, a));
@@ -354,6 +461,24 @@
         }
         Policy_var q = orb->create_policy(type, v);
         EXPECT_EQ(type, q->policy_type());
+        // The value fits no other POA policy type.
+        for (CORBA::ULong other = 16; other <= 22; ++other) {
+            if (other == type)
+                continue;
+            EXPECT_EQ(CORBA::BAD_POLICY_TYPE, reason_of(orb, other, v))
+                << "value of type " << type << " given for type " << other;
+        }
+        // The refusals leave the Any as it was: its own type still takes it.
+        EXPECT_EQ(-1, reason_of(orb, type, v));
+    }
+
+    // Two thread policy values, each read back from the policy made of it.
+    for (PortableServer::ThreadPolicyValue t :
+         {PortableServer::SINGLE_THREAD_MODEL, PortableServer::MAIN_THREAD_MODEL}) {
+        CORBA::Any v;
+        v <<= t;
+        Policy_var q = orb->create_policy(16, v);
+        expect_value_and_copy<PortableServer::ThreadPolicy>(q.in(), 16, t);
     }
 }
 
@@ -377,13 +502,17 @@
     (*got)[1] = 5;
     delete got;
     EXPECT_EQ(20004u, (*tp->preferences_nocopy())[1]);
+    // The policy has the whole list as its own: the sequence it came from can change.
+    seq[1] = 5;
+    EXPECT_EQ(Tags({0, 20004}), tags_of(p.in()));
+    Policy_var pc = p->copy();
+    EXPECT_NE(p.in(), pc.in());
+    EXPECT_EQ(Tags({0, 20004}), tags_of(pc.in()));
 
     CORBA::Any us;
     us <<= CORBA::UShort(1);
     Policy_var b = orb->create_policy(37, us);
-    BiDirPolicy::BidirectionalPolicy_var bp = BiDirPolicy::BidirectionalPolicy::_narrow(b.in());
-    ASSERT_NE(nullptr, bp.in());
-    EXPECT_EQ(1, bp->value());
+    expect_value_and_copy<BiDirPolicy::BidirectionalPolicy>(b.in(), 37, 1);
     // The two Anys swapped: the tag sequence does not fit type 37, nor the unsigned short type
     // 1000.
     EXPECT_EQ(CORBA::BAD_POLICY_TYPE, reason_of(orb, 37, a));
@@ -415,7 +544,8 @@
     PInterceptor::PI::S_pfmap_[4242] = &f;
     PInterceptor::PI::S_pfmap_[4243] = &f;
     Policy_var p = orb->create_policy(4242, a);
-    EXPECT_EQ(37u, p->policy_type());
+    // The value 7 is the one the factory gives its policy, so this is the factory's own object.
+    expect_value_and_copy<BiDirPolicy::BidirectionalPolicy>(p.in(), 37, 7);
     EXPECT_EQ(CORBA::BAD_POLICY_VALUE, reason_of(orb, 4243, a));
     EXPECT_EQ(2, f.calls);
 }
